The layout tests compare only the rectangles of panes, so nothing checks the dividers drawn between them. A divider with the wrong thickness, shifted by a pixel or laid across the wrong axis would pass the whole suite. Please check the position, thickness and length of dividers in both orientations wherever a split has room for a whole divider. Also cover nested splits, a tree whose shares have been evened out after two splits, and a tree that loses panes. Existing checks stay as they are, and the program's behaviour does not change.

The rectangle comparisons in these tests all go through `compute_pane_layout`, `find_pane_rect` and `collect_pane_rects`, and all three of those answer for panes. A split also produces a third rectangle. `divide_split_area` returns a `SplitAreas` holding `first`, `second` and `divider`, and the tests never call it, so `divider` goes unchecked.

The pane checks pin the gap only indirectly. They say where the second child starts, which fixes how much space is left between the two panes. They do not say what rectangle is reported for that space. If `divider` had width and height swapped, or began one pixel late, both children could still be right and each of these comparisons would still hold.

An example shows this. Take a side by side split with ratio 0.5 in the area (10, 20, 101, 50). The first child is 49 pixels wide, and the second starts 51 pixels in and is 50 wide. The present checks confirm those two rectangles and stop. With the direct check, the divider must also be (59, 20, 2, 50): it starts right after the first child, is two pixels thick and spans the full cross size. A divider of (60, 20, 2, 50) passes today and fails afterwards.

The loop that checks `find_pane_rect` for panes 1 and 2 is the right home for the basic rule. It already runs over both orientations, and its `along` lambda builds a rectangle from an offset and a size on the axis. The expected divider is therefore simply `along(c.first, DIVIDER_SIZE)`, with no new column in the table. I use `DIVIDER_SIZE` there instead of a bare 2 because it names which quantity is meant. I also compare `areas.first` and `areas.second` with the expected pane rectangles, so the divider is judged against children known to come from the same call.

Very small areas need care. When the axis is shorter than `DIVIDER_SIZE`, a whole divider does not fit. The declared rule says the divider takes the next two pixels, but it does not say whether the rectangle is cut when those pixels do not exist. I do not want a test to settle that question by accident, so the divider comparison runs only from `DIVIDER_SIZE` upwards. The comparison of the two children has no such condition, so an area of 1 pixel still has both children checked through `divide_split_area`.

One split is not enough, because a nested divider depends on the area that its parent hands down. For that I need a walk over the tree that yields the divider of each split. The tests get a small helper, `divider_rects`, which returns nothing for a node that is not a split, and otherwise the split's own divider followed by those of its first and then its second child. It passes `areas.first` and `areas.second` down, so an inner divider is computed within its own half.

The helper stores its results as `PaneRect`, with the split's id in `pane_id`. That is a slight bend of the field's name, but pane ids and split ids come from one number space, so the value is unambiguous. `PaneRect` also already compares with `==`, whereas `SplitAreas` has no comparison of its own. A separate struct for the tests would repeat the same two members and need its own equality, so I prefer a comment that states the use. The alternative of calling `divide_split_area` by hand in each test would spread the descent over several places and make it easy to pass the wrong half.

The nested case has two rows of two panes, at an origin other than zero. With the area (10, 20, 202, 102), the stacked root of ratio 0.25 shares 100 pixels and gives 25 to the upper row. Its divider is (10, 45, 202, 2). The upper row's divider is (110, 20, 2, 25), and the lower row's, at ratio 0.75, is (160, 47, 2, 75). The different ratios and row heights are deliberate: a divider that took its length from the whole window, or its offset from the other row, cannot match by luck.

The same test also adds up the pixels of panes and dividers and compares the sum with the area, which is 202 times 102, or 20604. This relates two functions to each other: `compute_pane_layout` supplies the panes and `divide_split_area` the dividers. A gap that nobody accounts for makes the sum too small. The sum alone does not exclude an overlap that cancels out a gap, which is why the exact divider rectangles are compared first. I count in `std::int64_t`, so the type holds whatever sizes someone puts there later.

Two changing trees are worth following as well. After splitting twice and evening out the shares, the columns at 302 pixels start at 0, 102 and 203. The dividers must then be at 100 and 201, both 2 wide and 50 high. They belong to splits 2 and 5, so the test also ties each id to the line it moves.

Removal shows a different effect. In a 102 by 102 area, split 3 has a horizontal divider at y 50, and split 5 in the upper half has a vertical one at x 20 that is 50 high. Once pane 4 goes, the first divider must vanish and the second must stretch to 102, while its x stays at 20 because the ratio 0.2 moves up with the split. When pane 1 goes too, a single leaf remains and there is no divider at all. The `describe` comparisons show the structure but not this growth.

The comment at the top of the tests says that layout tests compare rectangles, so it should now mention dividers and say that some tests that change a tree look at them too. The existing assertions keep their values and order. No new include is needed, since `std::vector` is already in use here and `SplitAreas`, `DIVIDER_SIZE` and `divide_split_area` are declared alongside the functions under test.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic and the surgery on pane trees, in which leaves are panes and splits divide
- * an area by a ratio. Layout tests compare rectangles, after a test of the double to int32
- * conversion. Tests that change a tree compare it as text through describe(), which shows
- * structure, ids and ratios together. Splitting is followed from the size check through replacing
+ * an area by a ratio. Layout tests compare the rectangles of panes and of the dividers between
+ * them, after a test of the double to int32 conversion. Tests that change a tree compare it as
+ * text through describe(), which shows structure, ids and ratios together, and some also look at
+ * where the dividers end up. Splitting is followed from the size check through replacing
  * a leaf to evening out the shares, and removal from the questions asked beforehand to the
  * collapsed tree. Panes and splits draw ids from one number space here, so several cases pass a
  * split id where a pane id is expected and require a refusal.
@@ -54,6 +55,23 @@
         break;
     }
     return out.str();
+}
+
+// The divider of every split in the tree: a split's own first, then those of its first and of its
+// second child. The pane_id of each entry holds the split's id here. Panes and splits share one
+// number space, so the id still tells which node is meant.
+std::vector<PaneRect> divider_rects(const PaneNode& node, const Rect& area) {
+    std::vector<PaneRect> rects;
+    if (node.kind != PaneNodeKind::split) {
+        return rects;
+    }
+    const SplitAreas areas = divide_split_area(node.orientation, node.ratio, area);
+    rects.push_back({node.id, areas.divider});
+    const std::vector<PaneRect> in_first = divider_rects(*node.first, areas.first);
+    rects.insert(rects.end(), in_first.begin(), in_first.end());
+    const std::vector<PaneRect> in_second = divider_rects(*node.second, areas.second);
+    rects.insert(rects.end(), in_second.begin(), in_second.end());
+    return rects;
 }
 
 // Converting a double outside the int32 range with a plain cast is undefined in C++, so the bounds
@@ -141,6 +159,14 @@
             EXPECT_EQ(compute_pane_layout(tree, area), expected) << row;
             EXPECT_EQ(find_pane_rect(tree, 1, area), expected[0].rect) << row;
             EXPECT_EQ(find_pane_rect(tree, 2, area), expected[1].rect) << row;
+            // The division itself gives the same two children and, between them, the divider.
+            const SplitAreas areas = divide_split_area(o, c.ratio, area);
+            EXPECT_EQ(areas.first, expected[0].rect) << row;
+            EXPECT_EQ(areas.second, expected[1].rect) << row;
+            // A shorter axis has no room for a whole divider, so only the children count there.
+            if (c.size >= DIVIDER_SIZE) {
+                EXPECT_EQ(areas.divider, along(c.first, DIVIDER_SIZE)) << row;
+            }
         }
     }
 }
@@ -184,6 +210,28 @@
     EXPECT_EQ(collect_pane_rects({4, 3, 9, 1}, tree, 202, 100), picked);
     EXPECT_EQ(find_pane_rect(tree, 5, {0, 0, 202, 100}), std::nullopt);
     EXPECT_TRUE(compute_pane_layout(PaneNode{}, {0, 0, 202, 100}).empty());
+}
+
+// Two rows of two panes, 1 | 2 over 4 | 6, at an origin other than 0. A divider starts where the
+// first child of its split ends and is as long as that split's own area, so the dividers of the
+// two rows differ in height and neither reaches into the other row.
+TEST(LayoutPaneTree, DividersFillTheGapsOfNestedSplits) {
+    const PaneNode tree = split(9, STACKED, 0.25, split(3, SIDE, 0.5, leaf(1), leaf(2)),
+                                split(5, SIDE, 0.75, leaf(4), leaf(6)));
+    const Rect area{10, 20, 202, 102};
+    const std::vector<PaneRect> dividers = {
+        {9, {10, 45, 202, 2}}, {3, {110, 20, 2, 25}}, {5, {160, 47, 2, 75}}};
+    EXPECT_EQ(divider_rects(tree, area), dividers);
+
+    // Panes and dividers together account for every pixel of the area.
+    std::int64_t covered = 0;
+    for (const PaneRect& pane : compute_pane_layout(tree, area)) {
+        covered += std::int64_t{pane.rect.width} * pane.rect.height;
+    }
+    for (const PaneRect& divider : divider_rects(tree, area)) {
+        covered += std::int64_t{divider.rect.width} * divider.rect.height;
+    }
+    EXPECT_EQ(covered, std::int64_t{area.width} * area.height);
 }
 
 // Each split of the given orientation gets the ratio leaves in the first child / leaves in both,
@@ -266,6 +314,9 @@
     const std::vector<PaneRect> columns = {
         {1, {0, 0, 100, 50}}, {3, {102, 0, 99, 50}}, {4, {203, 0, 99, 50}}};
     EXPECT_EQ(compute_pane_layout(tree, {0, 0, 302, 50}), columns);
+    // Split 2 draws the line after pane 1, split 5 the one between panes 3 and 4.
+    const std::vector<PaneRect> dividers = {{2, {100, 0, 2, 50}}, {5, {201, 0, 2, 50}}};
+    EXPECT_EQ(divider_rects(tree, {0, 0, 302, 50}), dividers);
 
     // A refused split must leave the tree as it was, which the text comparison afterwards
     // confirms.
@@ -367,11 +418,18 @@
     // split ids must expect them to disappear.
     PaneNode tree =
         split(3, STACKED, 0.5, split(5, SIDE, 0.2, leaf(1), leaf(2)), leaf(4));
+    const Rect area{0, 0, 102, 102};
+    const std::vector<PaneRect> both = {{3, {0, 50, 102, 2}}, {5, {20, 0, 2, 50}}};
+    EXPECT_EQ(divider_rects(tree, area), both);
     EXPECT_EQ(focus_after_remove(tree, 4), 1u);
     ASSERT_TRUE(remove_leaf(tree, 4));
     EXPECT_EQ(describe(tree), "side#5:0.2(1,2)");
+    // The divider of split 3 is gone, and that of split 5 now runs the full height.
+    const std::vector<PaneRect> remaining = {{5, {20, 0, 2, 102}}};
+    EXPECT_EQ(divider_rects(tree, area), remaining);
     ASSERT_TRUE(remove_leaf(tree, 1));
     EXPECT_EQ(describe(tree), "2");
+    EXPECT_TRUE(divider_rects(tree, area).empty());
 }
 
 // A lone pane has no parent and no sibling to move up, so the call returns false and the tree
